When an app update changes which text attributes of an entity are search-indexed, or which sub-entities lie below that entity, an existing store keeps the search index built for the old model. Newly indexed attributes have no column, objects of a new sub-entity are never noted for indexing, and an entity that is no longer indexed goes on queuing its changes. Opening a store should bring the search index in line with the current model, so that searches cover what the model now names. A store whose model has not changed should keep its index as it is.

`create` treats the search index as something that is either present or missing. `fresh` is true only when no table named `tableName(entity)` exists, and the virtual table is created with IF NOT EXISTS. That is right for a new store and for a store that predates the index. It does not handle an index that exists but was built for a different list of `searchIndexedAttributes`.

Take an entity whose model named only `title` and now names `title` and `text`. Today `tableExists` finds the table, so `fresh` is false, and the CREATE VIRTUAL TABLE statement does nothing because the name is taken. The index keeps its single `title` column, while the rest of the code works from two attributes. Nothing goes wrong at that point, so the mismatch probably surfaces only later, when a noted row is written into a column that does not exist or a search asks for it.

The triggers have the same weakness from another direction. Their WHEN clause lists the entity numbers as literal text, and an existing trigger is replaced only if its SQL does not mention the queue table. Suppose a trigger was made with `new._ent IN (3)` and the model then gains a sub-entity with number 4. The wanted text is now `new._ent IN (3,4)`, but the old trigger does mention the queue, so it stays. A new row with `_ent` 4 is never noted and never reaches the index.

The third case is an entity that no longer names any attribute. The loop in `create` skips it immediately, which leaves its tables and triggers in the file. Its triggers go on inserting keys into a queue that has probably no reader left, since the entity has nothing to index. That costs a little on every write and takes space for nothing, so I want the whole index removed in this case.

For changed attributes I compare the columns the index actually has with the attributes the model names. A helper, `tableColumns`, reads them through `pragma_table_info`, which leaves out the hidden columns that an FTS5 table carries, so the result compares directly with the `QStringList` from the model. I prefer this to recording the attribute list somewhere, because the file already holds the answer and the stored format gains nothing new. A failed read is returned as an error and not as an empty list, because an unreadable index should not pass for a missing one.

The comparison is deliberately sensitive to order. The columns beside the index are numbered by the attribute's position, so swapping `title` and `text` would make the first number stand for the wrong attribute even though both names are still present. With the new check, `["title", "text"]` against `["text", "title"]` counts as a difference and the index is made again. An identical list passes and leaves the tables alone.

When the lists differ I remove the index and let the existing path rebuild it. Adding a column in place is not an attractive alternative: an FTS5 table cannot take a new column, and the words, the lexicon and the ends all derive from the same folded copies. Because the removal comes before `fresh` is computed, `fresh` becomes true and the filling that a new store gets does the rest. Dropping the queue with the other tables loses nothing, since that filling reads the rows themselves.

The order inside `removeIndex` matters. The triggers on the entity's table go first, because they write to the queue. The index's own table goes last, because both reasons for removal are recognised by that table: one by its columns, the other by its existence. If a removal stops halfway, the next opening still finds the table and starts over, and IF EXISTS lets it pass over what is already gone. The word table needs its tokenizer in order to be opened, even for a DROP, so `wordTokens` runs before anything is dropped. The triggers that keep the ends sit on the index's own table of copies, and they disappear with it.

For the triggers I compare text. SQLite keeps the statement from the trigger's name onwards, so the stored SQL ends with exactly the `body` that `create` would use now, and `endsWith(body)` tells whether the trigger still fits. This also covers the old check: a trigger from before the queue does not end with the new body, so it is replaced as before.

Replacing a trigger helps only with later writes. Rows of the new sub-entity may already have been written under the old trigger, and rows of an entity that left the tree may still stand in the index. So when a trigger was outdated and the index is not fresh, I note every row of the table in the queue. I leave out an entity filter on purpose, because a row that no longer belongs has to be noted before its old entry can be taken out. The store catches up before it answers a search, so the noted rows are taken in by then.

The price is a longer opening after such a model change, comparable to the first filling of the index. A store from before the queue also has its rows indexed once more when its triggers are replaced, which costs time but should give the same answers. With an unchanged model, the extra work is one read of the column names for each indexed entity, one table lookup for each entity that names no attributes, and a string comparison for each trigger.

A test should fill a store with `title` indexed, reopen it with `title` and `text`, and find an old row by its `text`. It should also reopen with the two attributes swapped and check that a search in one does not answer from the other. A third case adds a sub-entity, inserts an object of it after reopening and expects a search to find it. A last case reopens with no attributes named and expects no table or trigger of that index in `sqlite_master`.

@@ -48,6 +48,25 @@
     const bool found = sqlite3_step(s) == SQLITE_ROW;
     sqlite3_finalize(s);
     return found;
+}
+
+// The names of the table's columns in their order, without hidden ones; none when there is no such
+// table.
+Result<QStringList> tableColumns(sqlite3* db, const QString& name)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", -1, &s, nullptr) != SQLITE_OK)
+        return sqlError(db, QStringLiteral("Cannot read the search index's columns"));
+    const QByteArray utf8 = name.toUtf8();
+    sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    QStringList columns;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        columns.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        return sqlError(db, QStringLiteral("Cannot read the search index's columns"));
+    return columns;
 }
 
 // The entity's own and inherited indexed attributes, as declared on the entity or an ancestor.
@@ -269,6 +288,28 @@
 QString lexgramsTableName(const EntityDescription* entity)
 {
     return StoreSearchIndex::tableName(entity) + QStringLiteral("_lexgrams");
+}
+
+// Removes the entity's index: first the triggers that write its queue, last the index's own table,
+// by which a removal that stopped halfway is recognised and done again.
+Result<void> removeIndex(sqlite3* db, const EntityDescription* entity)
+{
+    // The table of words cannot be opened, nor dropped, without its tokenizer.
+    if (!wordTokens(db))
+        return StoreError::make(StoreError::SqlFailed, QStringLiteral("Search index: no word tokenizer"));
+    const QString index = StoreSearchIndex::tableName(entity);
+    const QString triggers[] = {index + QStringLiteral("_insert"), index + QStringLiteral("_delete"),
+                                index + QStringLiteral("_update")};
+    for (const QString& name : triggers)
+        if (auto r = exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(sqlQuoted(name))); !r)
+            return r;
+    // The triggers that keep the ends go with the index's table of folded copies.
+    const QString tables[] = {wordsTableName(entity), lexgramsTableName(entity), lexiconTableName(entity),
+                              endsTableName(entity), StoreSearchIndex::queueTableName(entity), index};
+    for (const QString& name : tables)
+        if (auto r = exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(sqlQuoted(name))); !r)
+            return r;
+    return Result<void>::success();
 }
 
 // Takes the tokens the word index was given into the entity's lexicon.
@@ -389,8 +430,13 @@
     static_cast<void>(exec(db, QStringLiteral("PRAGMA mmap_size = 1073741824")));
     for (const EntityDescription* entity : model.entities()) {
         const QStringList attributes = entity->searchIndexedAttributes();
-        if (attributes.isEmpty())
+        if (attributes.isEmpty()) {
+            // An index from a model that still named attributes would only gather noted rows.
+            if (tableExists(db, tableName(entity)))
+                if (auto r = removeIndex(db, entity); !r)
+                    return r;
             continue;
+        }
         QStringList numbers;
         for (int n : schema.entityNumbers(entity, true))
             numbers.append(QString::number(n));
@@ -401,6 +447,14 @@
         const QString table = sqlQuoted(schema.tableFor(entity));
         const QString entities = numbers.join(QLatin1Char(','));
         const QString columns = quotedColumns(attributes);
+        // An index of other attributes, or of the same in another order (the columns beside it are
+        // numbered by position), is made again.
+        const Result<QStringList> held = tableColumns(db, tableName(entity));
+        if (!held)
+            return held.error();
+        if (!held.value().isEmpty() && held.value() != attributes)
+            if (auto r = removeIndex(db, entity); !r)
+                return r;
         const bool fresh = !tableExists(db, tableName(entity));
         if (auto r = exec(db, QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, "
                                              "tokenize = 'trigram case_sensitive 1')")
@@ -464,16 +518,24 @@
              QStringLiteral("AFTER UPDATE OF %1 ON %2 WHEN new._ent IN (%3) OR old._ent IN (%3) BEGIN %4 END")
                  .arg(columns, table, entities, note.arg(queue, QStringLiteral("new")))},
         };
+        bool outdated = false;
         for (const auto& [name, body] : triggers) {
-            // A store made before the queue keeps triggers that write the index themselves.
+            // A store made before the queue keeps triggers that write the index themselves, and one
+            // made for another entity tree keeps triggers that name other entities.
             const QString existing = triggerSql(db, name);
-            if (!existing.isEmpty() && !existing.contains(queueTableName(entity))) {
+            if (!existing.isEmpty() && !existing.endsWith(body)) {
+                outdated = true;
                 if (auto r = exec(db, QStringLiteral("DROP TRIGGER %1").arg(sqlQuoted(name))); !r)
                     return r;
             }
             if (auto r = exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2").arg(sqlQuoted(name), body)); !r)
                 return r;
         }
+        // Outdated triggers may have missed rows, and the index may hold rows of entities that left
+        // the tree: every row of the table is noted once.
+        if (outdated && !fresh)
+            if (auto r = exec(db, QStringLiteral("INSERT OR IGNORE INTO %1 (id) SELECT _pk FROM %2").arg(queue, table)); !r)
+                return r;
         if (fresh) {
             if (auto r = exec(db, QStringLiteral("DELETE FROM %1").arg(ends)); !r)
                 return r;
